The end-to-end recovery test checks the repaired database and the log, but not the damaged file the user selected. That file may be the user's last copy, so a recovery that altered it would be serious and would pass unnoticed. The test should confirm the selected file is byte for byte unchanged, both after a full save and after a scan closed without saving.

The present checks look at what the program shows and what it produces. After the last message box text is compared, the test goes straight to Rep_NWIND.MDB, requires that it exists and runs an integrity check on it. The last check in the test reads the log for "Saving process completed." The selected file, nwind.mdb in the temporary folder, is not read again once the program has ended. The program holds that file under an exclusive lock while it works, so it is worth confirming that it only reads it.

Suppose a fault made the program change a single byte of nwind.mdb during the scan and still write a good repaired database. Under the present lines the run passes, because the integrity check still prints "ok" and the log text is still there. With the comparison in place, the copy differs from the fixture in that one byte and the run fails. A program that leaves the file alone gives two equal strings and passes as before.

The shared fixture is already the reference, since the file under test is a copy of it, so I need no stored checksum and no snapshot taken before the run. ReadWholeFile already reads the log here and works for both files. It returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore require the fixture's bytes to be non-empty before comparing. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole binary databases into the test output. A failure names the path of the copy, which is enough to start looking.

A full run alone does not cover the user who opens a file, looks at the tree and leaves. Closing at that point ends the program from a different state, with no save behind it, so it deserves a case of its own. The second case waits for the scan's final log line and for the program to be idle, reports the tree, answers yes and closes. It expects exit code 16, which is what a close answered Yes gives elsewhere in the tests. It also checks that "Tables > Orders [checked]" is in the tree, so that an unchanged file cannot simply mean that nothing was scanned.

Both cases run on the offscreen platform and on xcb, because they share the same instantiation. Where Qt cannot reach the X server, the shorter case skips through QtCannotReachXServer, which the test support header already provides, and it does so before the exit code is checked. Each case has its own TempDir, so the two copies named nwind.mdb do not collide. The comment at the head of the file describes only the full run, so it should mention the shorter run and the unchanged file as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The whole program as a user takes it, in its own process and its own window: Open with a
 // fixture file, the scan, a table's rows, a saved query's SQL, Save into a folder, Log into a
 // file, then closing. Afterwards the repaired database is opened with the plain sqlite3 program
-// and the log file is read back. On Qt's offscreen platform and on a real X server (Xvfb).
+// and the log file is read back. A shorter run closes after the scan without saving. Both leave
+// the selected file as it was. On Qt's offscreen platform and on a real X server (Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +113,11 @@
   EXPECT_NE(sql[1].find("TOP 10"), std::string::npos) << sql[1];
   EXPECT_EQ(run.Reported("message").back(), "Do you want to close the application?");
 
+  // The selected file is only read: the copy still holds the fixture's bytes.
+  const std::string original = ReadWholeFile(FixturesDir() + "/jet3/nwind.mdb");
+  ASSERT_FALSE(original.empty());
+  EXPECT_TRUE(ReadWholeFile(fixture) == original) << fixture << " was changed by the recovery";
+
   // The repaired database, with plain sqlite3.
   const std::string database = out.Path() + "/NWIND.MDB/Rep_NWIND.MDB";  // saved beside the copy
   ASSERT_TRUE(std::filesystem::exists(database)) << output;
@@ -130,6 +136,36 @@
   EXPECT_NE(log.find("Saving process completed.\r\n"), std::string::npos);
 }
 
+// A user who only looks: the scan, then closing without a save.
+TEST_P(RecoveryE2e, OpenScanAndCloseWithoutSaving) {
+  TempDir out;
+  const std::string fixture = out.File("nwind.mdb");
+  std::filesystem::copy_file(FixturesDir() + "/jet3/nwind.mdb", fixture);
+  environment["KESTRUNE_TEST_SCRIPT"] = home.WriteScript({
+      "click Open",
+      "settings path " + fixture,
+      "settings ok",
+      "wait-log Scanning process completed for the selected file.",
+      "wait-idle",
+      "report tree",
+      "answer yes",
+      "close",
+  });
+  Program run(environment);
+  ASSERT_TRUE(run.Started());
+  const int code = run.Finish();
+  const std::string& output = run.Output();
+  if (QtCannotReachXServer(run, GetParam())) GTEST_SKIP() << "Qt cannot reach the X server here: " << output;
+  ASSERT_EQ(code, 16) << output;
+
+  // The file was scanned, and still holds the fixture's bytes.
+  const Texts tree = run.Reported("tree");
+  EXPECT_NE(std::find(tree.begin(), tree.end(), "Tables > Orders [checked]"), tree.end()) << output;
+  const std::string original = ReadWholeFile(FixturesDir() + "/jet3/nwind.mdb");
+  ASSERT_FALSE(original.empty());
+  EXPECT_TRUE(ReadWholeFile(fixture) == original) << fixture << " was changed by the scan";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSystems, RecoveryE2e, ::testing::Values("offscreen", "xcb"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param == "xcb" ? std::string("Xvfb") : std::string("Offscreen");
